An "open" command fails as soon as the one program picked for the file does not start, even when other detected programs suit the same file. The list comes from the last scan, so the picked program may have been removed since, and the workshop is left without its file on the screen.

The file should open in the next suitable program instead, and the answer should name the program that has it and those that failed to start. If none of them starts, the command should still fail with the error of the program preferred for it.

The weak point is in runOpenCommand. It copies the detected programs with SoftwareList, asks chooseProgramFor for a single one, and hands the stored file to OpenInProgram. If that call fails, the command returns the error at once. Nothing looks at the rest of the list, although chooseProgramFor has just walked it by category and may have passed several other programs that would do.

That matters because the choice is made from a list that can be out of date. The header comment says that it depends on the last scan, and the comment on kNoProgram says that this text is also returned when the chosen program file is no longer on the disk. So a program that was uninstalled after the scan still wins the choice, and then the command fails. By this point the file is downloaded and written, so the only thing missing is a program that starts.

Take a payload for "Part.stl" without a programId, and a list with two openable programs of category fdm, A and then B, where the file of A has been deleted. Today chooseProgramFor returns A, OpenInProgram fails, and the command answers with "program bulunamadı ya da dosya açmayı desteklemiyor". B is never asked. With the new behaviour A fails, B is tried and starts, and the answer is "B ile açıldı: Part.stl (başlatılamadı: A)".

The selection therefore has to yield an order rather than one pointer. The rule is already there in chooseProgramFor: first the program with the given id if it can open files and its category is listed for the extension, then the openable programs by category, and within a category in list order. I move this rule into programsFor, which collects every match instead of returning at the first. The named program has to be left out of the category walk, because otherwise it would be tried a second time after failing.

chooseProgramFor stays with its signature, since it is declared in the header and tests call it directly. It becomes the first element of that order, or nullptr when the order is empty. The named program is still searched in list order, and the category loops are the same as before, so it returns the same pointer as today for any list. Its comment with the "a.gcode" example remains true as it stands. Keeping the rule in one function also means that the program chooseProgramFor reports and the program the command tries first cannot drift apart.

An alternative would be to check in chooseProgramFor whether the program file exists and skip those that do not. That covers only a deleted file, not a start that the system refuses, and it would make a pure choice over a list depend on the disk. Tests that pass made-up paths to chooseProgramFor would probably break as well. Trying the start and moving on when it fails covers both causes with one mechanism.

Another option is to run a new scan when the chosen program is missing. ScanSoftware looks over the whole computer, stores the list and reports it to the service when the agent is paired, which is a lot to do in the middle of an open command. It would not help with a program that is present but refuses to start either. The list already in hand usually contains the answer, so I leave scanning to its own loop.

OpenInProgram keeps its meaning: this program or an error. It is a public member that takes an explicit id, so quietly replacing the program there would surprise a caller who asked for that one. The loop belongs to the command, where the programId is already only a preference: an id of an unlisted category is passed over today in favour of another program. I state this division in a comment above OpenInProgram.

Moving on after a failure must not leave the file open twice. A failed OpenInProgram means that the program was not found, that the file was not found, or that the start was refused, and in none of these cases should a process be running. The loop ends at the first success. The start is not waited for, so a program that starts and then closes by itself counts as having the file, exactly as it does today.

OpenInProgram reads SoftwareList again for each attempt. A scan that finishes between two attempts can remove a program from the stored list, and that attempt then ends in the kNoProgram error and the next program gets its turn. The pointers from programsFor remain valid in the meantime, because they lead into the local copy held by runOpenCommand, which lives until the function returns. The comment about the second lookup moves into the loop, where it now applies.

When every attempt fails, the question is which error to return. The last one would describe a program that nobody asked for. I keep the first, because it belongs to the program that the payload or the category order prefers, and because it is what the command returns today. With a single suitable program that fails, the answer is therefore unchanged, including the wrapped cause. The later failures are not lost, since each one is logged with the name of its program.

I considered going on to the text editor through openFile when all suitable programs fail. Today that path is taken only when no program fits, and a model file shown as text would be reported as done although nobody can work with it. So the two cases stay apart: an empty order goes to openFile as before, and a non-empty order in which nothing starts is a failure.

The success text needs a small addition. "B ile açıldı: Part.stl" alone would hide that A is broken, and whoever reads the answer would wonder why B came up. The names of the programs that failed follow in brackets, in the order they were tried. If the first program starts, there are no such names and the text is the same as today. For example, with A in working order the answer is "A ile açıldı: Part.stl" under both versions.

Tests should use a starter that refuses chosen programs. One case has A refused and B accepted, and checks that each was started once and that the answer names both. A second names B by programId, refuses it, and expects A to follow and B not to be tried again. A third refuses both and expects the error of the first one, with openFile not called. A fourth lets the first program start and checks that the answer carries no brackets and that the second program is left alone.

@@ -2,14 +2,16 @@
  * Carries out an "open" command from the service: the payload names a file and maybe a program,
  * the file is downloaded and written under a safe name into the downloads folder, and it is then
  * handed to a detected program chosen by extension or, failing that, to the system's default
- * opener. preferredCategories maps an extension to ordered categories, chooseProgramFor picks from
- * the detected list by those categories, and launchWithFile starts the program without waiting for
- * it. The choice reads the list through SoftwareList, so it depends on the last scan.
+ * opener. preferredCategories maps an extension to ordered categories, programsFor puts the
+ * detected programs of those categories in the order they are tried, chooseProgramFor gives the
+ * first of them, and launchWithFile starts one without waiting for it. The order comes from the
+ * list of the last scan, so a program may be gone by now: the next one that fits is then tried.
  */
 #include "software/open_command.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/core.h"
 #include "base/fileutil.h"
@@ -30,6 +32,28 @@
 // Returned both when no detected program has the given id and can open files, and when the chosen
 // program file is no longer on the disk.
 const char* const kNoProgram = "program bulunamadı ya da dosya açmayı desteklemiyor";
+
+// The programs of the list that may open the file, in the order they are tried: the one with the
+// given id when its category is among the extension's, then the others by those categories in
+// order and, within one, in list order. The named one stands there once. The pointers lead into list.
+std::vector<const DetectedSoftware*> programsFor(std::string_view id, std::string_view fileName,
+                                                 const std::vector<DetectedSoftware>& list) {
+    const auto& categories = preferredCategories(fileName);
+    auto fits = [&](const DetectedSoftware& s) {
+        return CanOpen(s) && std::find(categories.begin(), categories.end(), s.Category) != categories.end();
+    };
+    std::vector<const DetectedSoftware*> order;
+    const DetectedSoftware* named = nullptr;
+    if (!id.empty()) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.ID == id && fits(s); });
+        if (it != list.end()) named = &*it;
+    }
+    if (named) order.push_back(named);
+    for (const auto& c : categories)
+        for (const auto& s : list)
+            if (s.Category == c && CanOpen(s) && &s != named) order.push_back(&s);
+    return order;
+}
 }
 
 // Compares the lowered extension with each group's list in table order, e.g. "Part.STL" gives
@@ -62,18 +86,8 @@
 // only if there is none. The result points into list, so list must outlive its use.
 const DetectedSoftware* chooseProgramFor(std::string_view id, std::string_view fileName,
                                          const std::vector<DetectedSoftware>& list) {
-    const auto& categories = preferredCategories(fileName);
-    auto listed = [&](const std::string& c) {
-        return std::find(categories.begin(), categories.end(), c) != categories.end();
-    };
-    if (!id.empty()) {
-        for (const auto& s : list)
-            if (s.ID == id && CanOpen(s) && listed(s.Category)) return &s;
-    }
-    for (const auto& c : categories)
-        for (const auto& s : list)
-            if (s.Category == c && CanOpen(s)) return &s;
-    return nullptr;
+    const auto order = programsFor(id, fileName, list);
+    return order.empty() ? nullptr : order.front();
 }
 
 Status launchWithFile(const std::string& program, const std::string& file) {
@@ -97,10 +111,49 @@
     return {};
 }
 
+// This program or an error: going on to another one is left to the caller.
 Status DesktopApp::OpenInProgram(const std::string& id, const std::string& file) {
     for (const auto& s : SoftwareList())
         if (s.ID == id && CanOpen(s)) return launchWithFile(s.Path, file);
     return fail(kNoProgram);
+}
+
+namespace {
+// What came of offering a file to the programs that fit it.
+struct OpenAttempts {
+    const DetectedSoftware* opened = nullptr;  // the one that started; null when none did
+    std::vector<std::string> failed;           // the names of those that did not, in the order tried
+    std::optional<Error> firstError;           // why the first of those did not
+};
+
+// Offers the file to the programs in order until one starts; those after it are left alone.
+OpenAttempts openInFirstStarting(DesktopApp& app, const std::vector<const DetectedSoftware*>& programs,
+                                 const std::string& file) {
+    OpenAttempts tried;
+    for (const DetectedSoftware* program : programs) {
+        // OpenInProgram looks the id up again in a fresh SoftwareList, so a program that has left
+        // the list since the choice fails here like one that does not start.
+        Status opened = app.OpenInProgram(program->ID, file);
+        if (opened) {
+            tried.opened = program;
+            break;
+        }
+        logf("dosya programla açılamadı (%s): %v", program->Name, opened.error());
+        if (!tried.firstError) tried.firstError = opened.error();
+        tried.failed.push_back(program->Name);
+    }
+    return tried;
+}
+
+// The answer once a program has the file: "B ile açıldı: a.stl", followed by the programs that
+// failed before it, if any: "B ile açıldı: a.stl (başlatılamadı: A)".
+std::string openedText(const OpenAttempts& tried, const std::string& shown) {
+    std::string text = tried.opened->Name + " ile açıldı: " + shown;
+    if (tried.failed.empty()) return text;
+    std::string names;
+    for (const auto& name : tried.failed) names += (names.empty() ? "" : ", ") + name;
+    return text + " (başlatılamadı: " + names + ")";
+}
 }
 
 // Only fileName from the payload is passed on to the download; the three unnamed strings are not
@@ -126,11 +179,13 @@
     const std::string shown(baseNameAny(stored));
 
     auto list = SoftwareList();
-    // OpenInProgram looks the id up again in a fresh SoftwareList, so a program that has left the
-    // list between the two reads ends in the no-program error.
-    if (const DetectedSoftware* program = chooseProgramFor(p->programId, storedName, list)) {
-        if (auto opened = OpenInProgram(program->ID, stored); !opened) return fail(opened.error());
-        return program->Name + " ile açıldı: " + shown;
+    const auto programs = programsFor(p->programId, storedName, list);
+    if (!programs.empty()) {
+        const OpenAttempts tried = openInFirstStarting(*this, programs, stored);
+        // The error of the preferred program, not of the last one tried. openFile below is only for
+        // a file that no detected program fits.
+        if (!tried.opened) return fail(*tried.firstError);
+        return openedText(tried, shown);
     }
     // Reported as done only when a program was started: a workshop relies on the file being up.
     if (Status opened = openFile(stored); !opened) {
